The "Edit Task Item" tests say nothing about the value the dialog's opener returns, although callers rely on it to learn whether the user applied or gave up. Please cover it: closing without applying reports a cancel and leaves the item's name and rate as they were, closing after a refused name does the same for the name, and a successful apply reports OK with the new name and rate in place.

The summary at the top names three subjects: what the dialog shows, "&APPLY" through the model's checks, and the Rename command that asks to save. None of them is the value that `RunEditItemDialog` returns. Its contract is IDOK after "&APPLY" took and IDCANCEL otherwise, and the model's `editItemDialog` hook is documented with the same two results. If the opener returned IDOK for a cancelled dialog, a caller would probably treat an abandoned rename as a real one, and no subject in that summary suggests a check that would notice.

I want to call `RunEditItemDialog` itself rather than go through `Frame().OnCommand(ID_ITEM_RENAME)`. The command adds the "Save modified Data?" question, so a failure there would not tell me whether the opener or the frame is wrong. Building a `CEditItemDlg` and reading its `result()` would not help either, because that skips the translation into IDOK and IDCANCEL, which is the part I care about. The opener runs a modal dialog, so I drive it with `WhenModalShown`, which acts on the dialog from inside its nested event loop.

Three endings matter. In the first, "Dropped" and "45" are typed for Admin/Meetings and the dialog is rejected. I expect IDCANCEL, the name still "Meetings", the rate equal to the value read before the dialog opened, and an empty `ui.boxes`. I compare with the stored rate rather than with a literal, because the sample document decides that number. In the second, "Bad/Name" is applied. The model refuses the '/' with one message box and the dialog stays visible; then it is rejected. The result must again be IDCANCEL, since a click on "&APPLY" that was refused is not an apply that took. In the third, "Calls" and "45" are applied, which should give IDOK, the name "Calls" and a rate of 45.

All three run in one test on the same item, with the successful apply last, because it is the only ending that changes the item. That order also shows that an abandoned dialog does not prevent a later one from applying. The box count is exact: zero after the plain cancel and one after the refusal, so a stray question during a cancel would fail the test. I do not count boxes after the successful apply, because the point there is the result and the item.

To close the dialog I call `reject()`, because the dialog class offers an accessor for the apply button but none for "Cancel". This pins down what the opener reports for a rejected dialog, not the wiring of the "Cancel" button itself. I also leave out the limits for an overlong name and an excessive rate: they belong to the model's checks, and their exact values would have to be confirmed there first. The summary comment has to mention the opener's result as well, otherwise it would no longer describe the tests. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// "Edit Task Item": what it shows, "&APPLY" through the model's checks, and the Rename
-// command that asks to save afterwards.
+// "Edit Task Item": what it shows, "&APPLY" through the model's checks, the result its
+// opener returns, and the Rename command that asks to save afterwards.
 
 #include "Tracker/App/EditItemDlg.h"
 
@@ -59,6 +59,43 @@
     EXPECT_FLOAT_EQ(item->rate, 80.0f);
 }
 
+// The opener returns IDOK only when "&APPLY" took; otherwise IDCANCEL, and what was typed is
+// dropped.
+TEST_F(KRNMgrEditItem, OpenerReportsHowTheDialogEnded) {
+    CTaskItem* item = Item("Admin/Meetings/");
+    const float oldRate = item->rate;
+
+    WhenModalShown<CEditItemDlg>([](CEditItemDlg* dlg) {
+        dlg->NameEdit()->setText("Dropped");
+        dlg->RateEdit()->setText("45");
+        dlg->reject();
+    });
+    EXPECT_EQ(RunEditItemDialog(Model(), item, &Frame()), IDCANCEL);
+    EXPECT_EQ(std::string(item->name), "Meetings");
+    EXPECT_FLOAT_EQ(item->rate, oldRate);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // An "&APPLY" that was refused does not count.
+    WhenModalShown<CEditItemDlg>([](CEditItemDlg* dlg) {
+        dlg->NameEdit()->setText("Bad/Name");
+        dlg->ApplyButton()->click();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    });
+    EXPECT_EQ(RunEditItemDialog(Model(), item, &Frame()), IDCANCEL);
+    EXPECT_EQ(std::string(item->name), "Meetings");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    WhenModalShown<CEditItemDlg>([](CEditItemDlg* dlg) {
+        dlg->NameEdit()->setText("Calls");
+        dlg->RateEdit()->setText("45");
+        dlg->ApplyButton()->click();
+    });
+    EXPECT_EQ(RunEditItemDialog(Model(), item, &Frame()), IDOK);
+    EXPECT_EQ(std::string(item->name), "Calls");
+    EXPECT_FLOAT_EQ(item->rate, 45.0f);
+}
+
 // Rename works on the item under the last mouse point; after "&APPLY" the user is asked
 // "Save modified Data?", and Yes saves the document.
 TEST_F(KRNMgrEditItem, RenameCommandAsksToSave) {
